When the result object refuses a value because of its type, the provider gets a status code without any text, so neither its author nor a client that receives the status can tell what was wrong. The status should also say which type was refused.

In return_data, a type that can_travel refuses gives CMPI_RC_ERR_FAILED with a null message, and a value that from_caller cannot convert gives CMPI_RC_ERR_INVALID_DATA_TYPE, also with a null message. For method sinks, return_object answers FAILED in the same bare form. The type is known at all three places, but it is dropped. A refused type is noted as a finding, but that does not help code that only holds the returned CMPIStatus.

I want one small helper that takes the tag, the status code and the type, and builds the status through to_cmpi. That function already turns a Status into a CMPIStatus with its message as a tracked string, so the broker owns the text and the provider has nothing to release. The tag carries the Core that to_cmpi needs. The alternative is to put the type into the finding text, but that text goes to the ledger and would still leave the status empty. cim::type_name supplies the readable name. Because it answers "unknown" for codes it does not know, I also include the numeric code, which matters most for INVALID_DATA_TYPE.

For example, returnData with CMPI_uint32 | CMPI_ARRAY gives FAILED and no message today. With the helper it gives FAILED and a message that starts with "cannot return a value of type uint32[]", followed by the code in parentheses. With CMPI_ref the name in the message is "reference". An accepted CMPI_uint32 value still reaches the push_back, and its status carries no message.

The status codes and the order of the checks stay as they are. The INVALID_PARAMETER answer for a null or unconvertible instance or path keeps its null message, since that refusal is not about a type. Tests should pin down the code and the type name for a refused array, a refused reference and a path returned from a method. It still has to be checked that no test expects a null message from these refusals.

@@ -35,6 +35,14 @@
     return true;
 }
 
+// The status for a value that is refused because of its type. Its message names the type, and gives
+// the code too, as codes that are no CIM type have no name of their own.
+CMPIStatus refused(const Tag &tag, CMPIrc code, CMPIType type) {
+    const std::string message = "cannot return a value of type " + cim::type_name(type) +
+                                " (code " + std::to_string(type) + ")";
+    return to_cmpi(tag.core, Status{code, message});
+}
+
 CMPIStatus return_data(const CMPIResult *result, const CMPIValue *value, CMPIType type) {
     CMPIStatus status{};
     const auto *object = open(result, "returnData", &status);
@@ -44,11 +52,11 @@
     // The type is checked before conversion, so a refused type is noted and fails with FAILED even
     // if its value would convert.
     if (!can_travel(object->tag, type)) {
-        return {CMPI_RC_ERR_FAILED, nullptr};
+        return refused(object->tag, CMPI_RC_ERR_FAILED, type);
     }
     std::optional<cim::Value> given = from_caller(value, type, true);
     if (!given) {
-        return {CMPI_RC_ERR_INVALID_DATA_TYPE, nullptr};
+        return refused(object->tag, CMPI_RC_ERR_INVALID_DATA_TYPE, type);
     }
     (*object->payload)->values.push_back(std::move(*given));
     return status;
@@ -65,7 +73,7 @@
     // Only method-call sinks apply can_travel, and there it refuses instances and paths. Other
     // requests accept both.
     if (sink.for_method && !can_travel(object.tag, given->type())) {
-        return {CMPI_RC_ERR_FAILED, nullptr};
+        return refused(object.tag, CMPI_RC_ERR_FAILED, given->type());
     }
     sink.values.push_back(std::move(*given));
     return {CMPI_RC_OK, nullptr};
